A lava pool can write a record that its own reader refuses. The index count is stored as a u16, so a longer triangle list writes a wrapped count followed by all of its indices. A list that ends in a partial triangle, or a triangle with a corner past the outline, is also written as it stands. One bad triangle then costs the whole record when the file is loaded.

Writing a pool should leave out the triangles that the reader would refuse or that the count cannot hold. The record's layout must stay the same, and so must the bytes of a sound pool.

`Lava::write` puts out the outline, then `uint16_t(m_triangles.size())`, then every index in `m_triangles`. It checks nothing about that list. The reader is much stricter: it refuses a count that is not a multiple of three, and `read` is documented to return false and leave the pool empty when a triangle index is past the outline. So the writer can produce a record that the reader rejects, and the mistake only shows when the file is next loaded.

The cast is the worst case, because it damages the stream and not just one triangle. With 21846 triangles the list holds 65538 indices. The present code writes a count of 2 and then all 65538 indices. On reading, 2 is not a multiple of three, so the record is refused. Even a reader that let the count through would take the third index as the start of the bounds. With the change, the count is 65535, exactly that many indices follow, and the last triangle is left out.

The other two cases are smaller but end the same way. Take an outline of 4 points with the indices 0, 1, 2, 0, 2, 4. Today the count is 6 and all six indices are written, although corner 4 is past the last point, so the pool is refused on reading. With the change the count is 3 and only 0, 1, 2 are written. A list of four indices 0, 1, 2, 3 gives a count of 4 today, which the reader refuses, and it gives a count of 3 afterwards.

I want to select the triangles in the writer, not relax the reader. The reader's refusals protect the level from damaged files, and a wrapped count cannot be repaired there, since nothing in the record tells how many indices were meant. Widening the count to 32 bits would remove the limit, but it would change the layout that existing level files and snapshots rest on. The writer is the place where the full list is still known, and `writeLevelRecord` forwards to `write`, so both kinds of file benefit.

The selection has to finish before the count goes out, because the count precedes the indices. I therefore collect the kept indices into a local vector and write its size and contents, so the two cannot disagree. Counting in a first pass and writing in a second would avoid the allocation, but the same conditions would then have to be applied twice and kept in step. The cost is one temporary array of at most 65535 indices for each pool written, which I find acceptable for a save.

The limit needs care. 65535 divided by three is 21845 exactly, so the largest count a u16 can hold is also a whole number of triangles. I still derive the limit by dividing and multiplying by the corner count, so that the rule is stated in the code and does not rest on that coincidence. The loop stops once the kept list reaches the limit, and since it grows by three at a time it can land on the limit but never pass it. Triangles dropped for a bad corner do not count towards the limit, so later sound ones still get their place.

An empty outline drops every triangle, which leaves a count of 0, and an empty list also writes 0 as it does now. Order is kept, so a pool within the limit whose triangles are all whole and sound produces the same bytes as before. `write` is const and does not touch `m_triangles`, so the pool in memory keeps its full list. The outline is also written whole; a pool over the limit loses some of its triangles in the file, but none of its points. In the reader I only replace the literal 3 with the shared constant, so both sides state the same rule and the refusal's text stays as it is.

A test should compare the bytes of a sound pool with the known layout, then write and read back the three awkward lists: 21846 valid triangles, a trailing partial triangle, and a triangle with a corner equal to the outline's size. That last value matters because the first index past the outline is the size itself. It is also worth placing the bad triangle between two good ones, to pin down that the later one survives. The bounds should be checked after reading as well, because they follow the indices and would show any shift in the stream.

@@ -10,10 +10,42 @@
 #include "file/BinaryPrimitives.h"
 #include "file/SavedField.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // An outline point, two f32.
 constexpr uint32_t pointBytes = 2 * 4;
+// A triangle's corners, each a u16 index into the outline.
+constexpr uint32_t triangleCorners = 3;
+// The most indices a record holds: the whole triangles its u16 count can say.
+constexpr uint32_t maxIndices = UINT16_MAX / triangleCorners * triangleCorners;
+
+// Whether the triangle that starts at the index first has every corner within
+// an outline of that many points.
+bool cornersWithin(const container::Vector<uint16_t> &triangles, uint32_t first, uint32_t points) {
+  for (uint32_t i = 0; i < triangleCorners; ++i)
+    if (triangles[first + i] >= points)
+      return false;
+  return true;
+}
+
+// The indices of the triangles a record can hold, in their order: whole ones
+// with every corner within the outline, up to maxIndices.
+container::Vector<uint16_t> recordIndices(const container::Vector<uint16_t> &triangles,
+                                          uint32_t points) {
+  container::Vector<uint16_t> kept;
+  kept.reserve(std::min(triangles.size(), maxIndices));
+  for (uint32_t first = 0; first + triangleCorners <= triangles.size() && kept.size() < maxIndices;
+       first += triangleCorners) {
+    if (!cornersWithin(triangles, first, points))
+      continue;
+    for (uint32_t i = 0; i < triangleCorners; ++i)
+      kept.push(triangles[first + i]);
+  }
+  return kept;
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
   static const wchar_t *const indexCount = L"a lava pool's index count";
   ok = ok && file::readSavedInteger(in, count, indexCount);
   // The pool is drawn as a list of whole triangles.
-  if (ok && count % 3 != 0)
+  if (ok && count % triangleCorners != 0)
     ok = file::refuseSaved(in, String(indexCount) + String::format(L" is %u, not three for each "
                                                                    L"triangle",
                                                                    unsigned(count)));
@@ -91,8 +123,11 @@
 
 void Lava::write(file::ByteReceiver &out) const {
   math::write(m_outline, out);
-  file::write(uint16_t(m_triangles.size()), out);
-  for (uint16_t index : m_triangles)
+  // A single triangle that read() refuses would cost the whole record, so
+  // such a one is left out, as are those past what the count can say.
+  const container::Vector<uint16_t> indices = recordIndices(m_triangles, m_outline.size());
+  file::write(uint16_t(indices.size()), out);
+  for (uint16_t index : indices)
     file::write(index, out);
   file::write(m_bounds.x, out);
   file::write(m_bounds.y, out);
